When the all-kinds round trip fails, its output is hard to use. The reported record paths, such as "Objects/Model/Version", do not say which object the record belongs to. One object missing from the second write also makes the objects after it on the same path look changed, and a missing connection does the same to the connections after it. A failure should name the object it is in, and a missing object or connection should be reported as missing without blaming its neighbours. The comparison must stay as strict as it is. Small hand-made records should pin down how objects are matched.

The round trip writes the scene, reads it, writes it again and compares two normalised dumps. `Normalized` does good work before the comparison: it replaces ids by names, gathers every object into its own `Dump`, sorts the objects and sorts the connections. Then it throws that structure away, because it appends every object and every connection to the flat `lines`. The test only sees one long list per write and hands both lists to `ExpectSameRecords` with `lookAhead` set to false.

That flattening causes the first problem. A `DumpLine` holds a path of record names and the values, and nothing in the path identifies the object. If the version of one model differs, the failure prints "Objects/Model/Version" and two numbers. In a scene that holds every object kind, that leaves me to work out which object it was.

The second problem comes from pairing without look-ahead. Records on the same path are always paired, however different their values are. Suppose the first write holds the models Child (Version 233) and Parent (Version 232), and the second write holds only Parent. Today Child's header is paired with Parent's header and reported as changed, and 233 is paired with 232 and reported as changed. After that, both Parent records of the first write have no partner left, although Parent is in both files and identical.

The same shift hits the connections. They are sorted by their values and all share the path "Connections/C". If the first of three is missing from the second write, the second one is compared with the first, the third with the second, and the last is left over. One lost connection therefore looks like a whole run of changed ones.

Switching `lookAhead` on for the whole flat list would be the smallest remedy, but I do not think it is right. Inside an object, many records share a path and may even share values, and the present comment deliberately says that such records are paired as they come. Look-ahead also only searches a limited number of records, so an object with a long block could fall outside that window. Above all, it would still not name the object.

So I keep the structure that `Normalized` already builds. Its `objects` and `connections` become public members next to `lines`, and the flattening goes. `lines` then holds only the records outside any object block, with the total of "Definitions" among the known differences as before. The type blocks of "Definitions" stay in the same container as the objects, since they are already collected and sorted there.

Objects need an identity that survives the read. The header without its id, meaning its path plus the name and type, already serves as the sort key, so I give it the name `ObjectKey` and put a space between path and values to make it readable in a message. The sort and the pairing must use the same key, because `PairObjects` walks both sorted lists like a merge. Equal keys give a pair, and the smaller key belongs to an object that only one write has. For the example above, that gives Child with no partner, followed by Parent paired with Parent, whose records agree.

Names are not unique, and unnamed objects probably share one key. The sort is stable, so objects with equal keys keep their file order, and the nth in one write is paired with the nth in the other. This is the assumption that the flat comparison already makes. If one of several same-named objects disappears, the later ones of that name still shift, and the last is reported as missing. However, the shift now stops at that name instead of running on through the other objects on the path.

Within a pair I still call `ExpectSameRecords` with `lookAhead` false, now under a `SCOPED_TRACE` that carries the key. A changed version of Child therefore reads as the path and both numbers, plus the line "in Objects/Model # Child Mesh". An object present on one side only gets a single failure that says which write has it. A renamed object appears as one missing from each side, which is an honest description of what the files hold.

Calling the helper once per object has a side effect on the amount of output. `ExpectSameRecords` stops after 40 reports per call, which used to bound the whole comparison. A fault that touches every object could now print that many for each of them. I therefore show records for the first ten differing objects only and name the remaining ones in one line each. Nothing is tolerated by this, since every further differing object still fails the test.

For the connections I use the look-ahead of `ExpectSameRecords`. They are sorted whole-value records on one path, which is the case it is made for: if the other side's record comes a little later, the extra one is reported alone and the walk goes on. Look-ahead only changes how a mismatch is described, because two records that differ always end in a failure of some kind.

Strictness needs an argument, because this rearranges the main check of the test. The flat comparison passes only when both sequences are identical, record by record. Object blocks, connections and other records can be told apart by their paths, so identical flat sequences mean identical parts, and what passes today still passes. In the other direction, every record of each part is still compared, so a difference cannot slip between the parts. I also require all three parts of the first write to be non-empty, because an empty list of objects or connections on both sides would otherwise count as agreement. The scene puts nodes under its root, so objects and connections are both there.

The matching logic deserves its own tests, since a mistake there would either hide a difference or blame the wrong object. They need no file and no manager, only a few `DumpLine` values. The first numbers a parent and child 11 and 12 in one dump and 72 and 71, in the opposite order, in the other. It expects the keys "Objects/Model # Child Mesh" and "Objects/Model # Parent Null", and the connections "OO <Child Mesh> <Parent Null>" and "OO <Parent Null> <root>". The two dumps must then compare equal.

The second test removes Child and expects one object without a partner and an untouched Parent. It then changes only Child's version and expects only that pair to differ. The third gives two curves the same name, with ids that run in opposite directions in the two dumps, and checks that file order decides the pairing. The second test looks at the result of `PairObjects` instead of catching reported failures, so it does not depend on message texts.

@@ -1,6 +1,8 @@
 // The scene of every object kind (all_kinds_scene.h), written in every FBX 7 version in
 // ASCII and binary, read back and written again with the same settings: both writes must give
-// the same record tree, values bit for bit.
+// the same record tree, values bit for bit. The trees are compared object by object, so that a
+// failure names the object it is in; how objects are matched has tests of its own below, on
+// hand-made records.
 #include "fileio/fbx/all_kinds_compare.h"
 #include "fileio/fbx/all_kinds_scene.h"
 #include "fileio/fbx/v7/clocked_reader_test.h"
@@ -50,6 +52,20 @@
     return false;
 }
 
+// What an object block is known by in both writes: the path and the values of its header, which
+// hold no id once normalised.
+std::string ObjectKey(const Dump& object)
+{
+    return object[0].path + " " + object[0].values;
+}
+
+bool SameRecords(const Dump& a, const Dump& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DumpLine& x, const DumpLine& y) {
+        return x.path == y.path && x.values == y.values;
+    });
+}
+
 struct Target {
     const char* version;
     int32_t fileVersion;
@@ -89,8 +105,8 @@
 // Object ids are the writer's own numbering, given in the order it walks the scene; a read
 // scene may list its objects in another order. Ids are replaced by the object's name and type,
 // objects are sorted by them, and connections are sorted, so that only content is compared.
-// The type blocks of "Definitions" follow the order of the objects too: sorted alike (they come
-// after the other records of that section).
+// The type blocks of "Definitions" follow the order of the objects too: they are kept and sorted
+// with them.
 class Normalized {
 public:
     Normalized(const Dump& dump, int32_t version)
@@ -101,8 +117,6 @@
                 labels_[line.values.substr(0, space)] = line.values.substr(space + 1);
             }
         }
-        std::vector<Dump> objects;
-        Dump connections;
         bool inObjects = false;
         for (const DumpLine& line : dump) {
             DumpLine out = line;
@@ -137,15 +151,18 @@
         std::erase_if(lines, [version](const DumpLine& line) { return IsKnown(line, version); });
         std::erase_if(connections, [version](const DumpLine& line) { return IsKnown(line, version); });
         std::stable_sort(objects.begin(), objects.end(),
-                         [](const Dump& a, const Dump& b) { return a[0].path + a[0].values < b[0].path + b[0].values; });
-        for (const Dump& object : objects)
-            lines.insert(lines.end(), object.begin(), object.end());
+                         [](const Dump& a, const Dump& b) { return ObjectKey(a) < ObjectKey(b); });
         std::sort(connections.begin(), connections.end(),
                   [](const DumpLine& a, const DumpLine& b) { return a.values < b.values; });
-        lines.insert(lines.end(), connections.begin(), connections.end());
-    }
-
+    }
+
+    // The records outside the blocks below, in file order.
     Dump lines;
+    // One block per object or "Definitions" type, header first, sorted by ObjectKey; blocks of
+    // one key stay in file order.
+    std::vector<Dump> objects;
+    // The "Connections/C" records, sorted by their values.
+    Dump connections;
 
 private:
     static bool IsObjectHeader(const std::string& path)
@@ -179,6 +196,57 @@
     std::map<std::string, std::string> labels_;
 };
 
+// An object as the two writes hold it; null on the side that lacks it.
+struct ObjectPair {
+    const Dump* first;
+    const Dump* second;
+};
+
+// Both lists come sorted by ObjectKey. Objects of one key are paired as they come.
+std::vector<ObjectPair> PairObjects(const std::vector<Dump>& a, const std::vector<Dump>& b)
+{
+    std::vector<ObjectPair> out;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const int order = i == a.size() ? 1 : j == b.size() ? -1 : ObjectKey(a[i]).compare(ObjectKey(b[j]));
+        const Dump* first = order <= 0 ? &a[i++] : nullptr;
+        const Dump* second = order >= 0 ? &b[j++] : nullptr;
+        out.push_back({first, second});
+    }
+    return out;
+}
+
+void ExpectSameObjects(const std::vector<Dump>& a, const std::vector<Dump>& b)
+{
+    // Differing objects shown record by record; any further ones are only named.
+    constexpr int kDetailed = 10;
+    int differing = 0;
+    for (const ObjectPair& pair : PairObjects(a, b)) {
+        if (!pair.first || !pair.second) {
+            ADD_FAILURE() << "object only in the " << (pair.first ? "first" : "second")
+                          << " write: " << ObjectKey(pair.first ? *pair.first : *pair.second);
+            continue;
+        }
+        if (SameRecords(*pair.first, *pair.second))
+            continue;
+        if (++differing > kDetailed) {
+            ADD_FAILURE() << "object differs too: " << ObjectKey(*pair.first);
+            continue;
+        }
+        SCOPED_TRACE("in " + ObjectKey(*pair.first));
+        // Records on the same path are paired as they come: an object's records keep their order.
+        ExpectSameRecords(*pair.first, *pair.second, false);
+    }
+}
+
+void ExpectSameFiles(const Normalized& a, const Normalized& b)
+{
+    ExpectSameRecords(a.lines, b.lines, false);
+    ExpectSameObjects(a.objects, b.objects);
+    // All on one path: looking ahead keeps a missing connection from shifting those after it.
+    ExpectSameRecords(a.connections, b.connections);
+}
+
 TEST_P(AllKindsRoundTrip, SecondWriteRepeatsTheFirst)
 {
     const Target& t = GetParam();
@@ -200,14 +268,79 @@
 
     int32_t version = 0;
     const Dump firstDump = DumpFile(first, &version);
-    const Dump a = Normalized(firstDump, version).lines;
-    const Dump b = Normalized(DumpFile(second), version).lines;
-    ASSERT_FALSE(a.empty());
+    const Normalized a(firstDump, version);
+    const Normalized b(DumpFile(second), version);
+    ASSERT_FALSE(a.lines.empty());
+    ASSERT_FALSE(a.objects.empty());
+    ASSERT_FALSE(a.connections.empty());
     EXPECT_EQ(version, t.fileVersion);
-    // Records on the same path are paired as they come: the normalised dumps keep their order.
-    ExpectSameRecords(a, b, false);
+    ExpectSameFiles(a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVersionAndEncoding, AllKindsRoundTrip, ::testing::ValuesIn(AllTargets()), TargetName);
 
+// The records of a small file: a parent and its child, numbered and listed as asked.
+Dump SmallFile(const std::string& parentId, const std::string& childId, bool childFirst)
+{
+    const Dump parent{{"Objects/Model", parentId + " Parent Null"}, {"Objects/Model/Version", "232"}};
+    const Dump child{{"Objects/Model", childId + " Child Mesh"}, {"Objects/Model/Version", "233"}};
+    Dump out{{"Definitions", ""}, {"Definitions/Version", "100"}, {"Objects", ""}};
+    for (const Dump* object : {childFirst ? &child : &parent, childFirst ? &parent : &child})
+        out.insert(out.end(), object->begin(), object->end());
+    out.push_back({"Connections/C", "OO " + parentId + " 0"});
+    out.push_back({"Connections/C", "OO " + childId + " " + parentId});
+    return out;
+}
+
+TEST(AllKindsNormalized, NumbersAndOrderOfObjectsDoNotCount)
+{
+    const Normalized a(SmallFile("11", "12", false), 7500);
+    const Normalized b(SmallFile("72", "71", true), 7500);
+    ASSERT_EQ(a.objects.size(), 2u);
+    EXPECT_EQ(ObjectKey(a.objects[0]), "Objects/Model # Child Mesh");
+    EXPECT_EQ(ObjectKey(a.objects[1]), "Objects/Model # Parent Null");
+    ASSERT_EQ(a.connections.size(), 2u);
+    EXPECT_EQ(a.connections[0].values, "OO <Child Mesh> <Parent Null>");
+    EXPECT_EQ(a.connections[1].values, "OO <Parent Null> <root>");
+    ExpectSameFiles(a, b);
+}
+
+TEST(AllKindsNormalized, AFaultStaysWithItsObject)
+{
+    const Dump file = SmallFile("11", "12", false);
+    const Normalized whole(file, 7500);
+
+    Dump cut = file;
+    std::erase_if(cut, [](const DumpLine& line) { return line.values == "12 Child Mesh" || line.values == "233"; });
+    const Normalized without(cut, 7500);
+    std::vector<ObjectPair> pairs = PairObjects(whole.objects, without.objects);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].first, &whole.objects[0]);
+    EXPECT_EQ(pairs[0].second, nullptr);
+    ASSERT_TRUE(pairs[1].first && pairs[1].second);
+    EXPECT_TRUE(SameRecords(*pairs[1].first, *pairs[1].second));
+
+    Dump edited = file;
+    for (DumpLine& line : edited)
+        if (line.values == "233")
+            line.values = "234";
+    const Normalized changed(edited, 7500);
+    pairs = PairObjects(whole.objects, changed.objects);
+    ASSERT_EQ(pairs.size(), 2u);
+    ASSERT_TRUE(pairs[0].first && pairs[0].second && pairs[1].first && pairs[1].second);
+    EXPECT_FALSE(SameRecords(*pairs[0].first, *pairs[0].second));
+    EXPECT_TRUE(SameRecords(*pairs[1].first, *pairs[1].second));
+}
+
+TEST(AllKindsNormalized, ObjectsOfOneNamePairInFileOrder)
+{
+    const std::string curve = "Objects/AnimationCurve";
+    const Normalized a({{curve, "21 Curve"}, {curve + "/Default", "2"}, {curve, "22 Curve"}, {curve + "/Default", "1"}}, 7500);
+    const Normalized b({{curve, "32 Curve"}, {curve + "/Default", "2"}, {curve, "31 Curve"}, {curve + "/Default", "1"}}, 7500);
+    ASSERT_EQ(a.objects.size(), 2u);
+    EXPECT_EQ(a.objects[0][1].values, "2");
+    EXPECT_EQ(a.objects[1][1].values, "1");
+    ExpectSameFiles(a, b);
+}
+
 } // namespace
